The button tests barely cover two fingers resting on the same button. The one case that does so lifts the first finger, then the second, and looks only at the recorded calls. Nothing pins what happens when one of the two fingers slides off, when the button is hidden under both, or how many fingers the button thinks are holding it. A throttle that cuts out under a remaining thumb, or reports its stop twice, could slip through. Please cover these cases, and check the number of holding fingers in the existing two-finger tests too.

The button has a clear contract for shared holds: `onPress` runs when the first finger goes down, and `onRelease` runs when the last holding finger lifts or slides off, or when the button is hidden or disabled while held. `ASecondFingerOnAHeldButtonKeepsItHeld` exercises one path through that contract. It puts fingers 0 and 1 on Accel, lifts finger 0, expects `AccelerateStart` alone, then lifts finger 1 and expects `AccelerateStop`. The other ways for a finger to leave a shared button are a slide and a cancellation, and these probably go through different code in the button, because `pointerUp`, `pointerMove` and `pointerCancel` are separate overrides.

That gap matters because a mistake there is easy to make and hard to notice. Suppose `pointerMove` released the whole button as soon as any finger left it. With fingers 0 and 1 on Accel and finger 1 moving to (640, 100), the player would lose the throttle while finger 0 still rests on it. The present two-finger case never moves a finger, so it would still see `AccelerateStart`, then `AccelerateStop`, and pass. The new slide case expects the calls to be just `AccelerateStart` after the same move, so it would fail on the extra stop.

Hiding has the opposite risk. If each cancelled finger triggered the release method, hiding the HUD under two fingers would record `AccelerateStart`, `AccelerateStop`, `AccelerateStop`. A hold by a single finger cannot reveal that, since one cancellation and one release look the same. With two fingers down, the expected list is exactly one start and one stop, and the comparison covers both order and count. I hide the parent `Hud` and not the button, because a whole HUD going away is the situation in which both thumbs are most likely to be down.

I also want the tests to read `holdCount()`, which the button already exposes. The calls alone show only the moments when the count leaves or reaches zero, and `held()` is true for one finger and for two. In the existing case, the count should be 2 once both fingers are down and 1 after finger 0 lifts. In `TwoFingersHoldTwoButtonsAtOnce`, each button should report 1, which shows that a finger on Brake is not also counted on Accel. The current `held()` checks there would accept any positive count.

Three tests now need the same starting position, so the setup belongs in the `Buttons` fixture as a small helper that takes the button's name. It keeps the sequence the existing test uses: finger 0 at the centre, a frame, finger 1 offset by (20, 20), another frame. Accel is 160 by 160, so the offset point is well inside it. Putting the helper in the shared `UiTest` fixture would offer it to tests that have no use for it, and copying the four lines into each test would hide the one step in which they differ.

The slide case should go on after the slide. Finger 1 is still physically down but holds nothing, so lifting it later must not count as a second departure. I therefore lift finger 1 and check that the calls are unchanged and the count is still 1, and only then lift finger 0 and expect `AccelerateStop`. Without that middle step, a button that decremented a plain counter on both the slide and the lift would go unnoticed.

I deliberately leave out two fingers on a click button such as Play. Whether each lift should produce its own click is a separate question from who holds the button, and Accel, with its start and stop methods, makes the hold visible without raising it. Disabling under two fingers is left out as well; the new case covers hiding.

No product code has to change, because the documented behaviour already requires these results. The existing comparisons of calls all remain, and the two-finger lift test keeps its order of events, so the new checks only make it stricter. Each test starts from a freshly loaded HUD, so the fingers left down at the end of the hiding case do not reach the next test.

@@ -19,6 +19,15 @@
 class Buttons : public UiTest {
  protected:
   void SetUp() override { loadHud(); }
+
+  // Rests fingers 0 and 1 on one button, finger 0 first. They go down in separate frames, so the
+  // button is already held when the second one arrives.
+  void holdWithTwoFingers(const std::string& name) {
+    input().touchDown(0, centre(name));
+    frame();
+    input().touchDown(1, centre(name) + glm::vec2(20, 20));
+    frame();
+  }
 };
 
 }  // namespace
@@ -60,6 +69,9 @@
   EXPECT_EQ(calls(), (Calls{"AccelerateStart", "BrakeStart"}));
   EXPECT_TRUE(button("Accel").held());
   EXPECT_TRUE(button("Brake").held());
+  // Each finger counts only on the button it went down on.
+  EXPECT_EQ(button("Accel").holdCount(), 1);
+  EXPECT_EQ(button("Brake").holdCount(), 1);
 
   input().touchUp(1);
   frame();
@@ -103,16 +115,34 @@
   EXPECT_FALSE(button("Play").held());
 }
 
+TEST_F(Buttons, SlidingOneOfTwoFingersOffKeepsTheButtonHeld) {
+  holdWithTwoFingers("Accel");
+  input().touchMove(1, {640, 100});
+  frame();
+  EXPECT_EQ(calls(), Calls{"AccelerateStart"}) << "finger 0 still rests on it";
+  EXPECT_EQ(button("Accel").holdCount(), 1);
+
+  // Finger 1 let go when it slid off, so its lift must not count as a second departure.
+  input().touchUp(1);
+  frame();
+  EXPECT_EQ(calls(), Calls{"AccelerateStart"}) << "finger 1 held nothing any more";
+  EXPECT_EQ(button("Accel").holdCount(), 1);
+
+  input().touchUp(0);
+  frame();
+  EXPECT_EQ(calls(), (Calls{"AccelerateStart", "AccelerateStop"}));
+  EXPECT_FALSE(button("Accel").held());
+}
+
 TEST_F(Buttons, ASecondFingerOnAHeldButtonKeepsItHeld) {
-  input().touchDown(0, centre("Accel"));
-  frame();
-  input().touchDown(1, centre("Accel") + glm::vec2(20, 20));
-  frame();
+  holdWithTwoFingers("Accel");
+  EXPECT_EQ(button("Accel").holdCount(), 2);
   // The first finger lifts while the second still rests on the button. The stop must wait for the
   // last finger, or the throttle would cut out under a thumb.
   input().touchUp(0);
   frame();
   EXPECT_EQ(calls(), Calls{"AccelerateStart"});
+  EXPECT_EQ(button("Accel").holdCount(), 1);
   input().touchUp(1);
   frame();
   EXPECT_EQ(calls(), (Calls{"AccelerateStart", "AccelerateStop"}));
@@ -190,6 +220,16 @@
   EXPECT_EQ(calls(), (Calls{"BrakeStart", "BrakeStop"}));
 }
 
+TEST_F(Buttons, HidingAButtonUnderTwoFingersReleasesItOnce) {
+  holdWithTwoFingers("Accel");
+  // Both fingers lose the button in the same frame, yet the stop belongs to the button and not to
+  // each finger.
+  object("Hud").setActive(false);
+  frame();
+  EXPECT_EQ(calls(), (Calls{"AccelerateStart", "AccelerateStop"}));
+  EXPECT_EQ(button("Accel").holdCount(), 0);
+}
+
 TEST_F(Buttons, PressesGoToWorldOnlyWhereNoUiIs) {
   std::vector<glm::vec2> worldPresses;
   ui().onWorldPress = [&](glm::vec2 p) { worldPresses.push_back(p); };
